The message that refuses an update for lack of disk space can contradict itself. Both amounts are rounded to the nearest shown digit, so it may say the update needs 1.4 GB while 1.4 GB are free. It should never understate what the update needs or overstate what is free, so that a player can trust the gap. Amounts that are already exact at the shown precision must read as they do now.

`NotEnoughSpaceText` passes `needed` and `freeBytes` straight to `SpaceAmountText`, which formats them with `%.1f GB`, `%.0f MB` or `%.1f MB`. Those formats round to the nearest digit, which is fine for one amount on its own but wrong for two amounts the player compares. With `needed` at 1,440,000,000 and `freeBytes` at 1,360,000,000, both come out as "1.4 GB", and the message denies its own reason. When the figures do differ, the gap can still be too small: 1,440,000,000 against 1,260,000,000 reads as 1.4 GB and 1.3 GB, although 180 MB are missing.

The two figures need opposite rounding: the need goes up to the next shown digit, the free room goes down. The first example then reads 1.5 GB needed and 1.3 GB free. Because the message is for a need greater than the free room, the rounded need stays strictly above the rounded free amount. A player who frees the difference shown has therefore freed enough for the `needed` figure.

I don't want to change how `SpaceAmountText` itself rounds. It is a public function with its own expectations, such as 312,000,000 giving "312 MB", and taken alone the nearest digit is a reasonable answer. Adding digits to the formats would only make the collision rarer. Instead I round the byte counts before formatting them, to the step of the last digit shown: 100,000,000 bytes for gigabytes, 1,000,000 for whole megabytes and 100,000 below that. `InBlocks` already rounds up to a multiple and stops at `Ceiling` instead of wrapping, so it serves for the need; subtracting the remainder serves for the free room.

The step has to agree with the unit `SpaceAmountText` picks, so both should take their limits from the same constants. Crossing a limit is safe, because each limit is a multiple of the steps on both sides of it. A need of 999,600,000 now prints as "1000 MB"; rounded up first it becomes exactly 1,000,000,000 and prints as "1.0 GB". Rounding down cannot fall below the limit that chose the unit. Tiny amounts improve too: a need of 30,000 bytes with 10,000 free now gives "0.0 MB" twice, and will give "0.1 MB" needed and "0.0 MB" free.

Amounts that are already multiples of their step pass through unchanged, so 1,400,000,000 needed and 312,000,000 free keep their present wording. A test should pin that pair, the 1,440,000,000 and 1,360,000,000 pair, the 30,000 and 10,000 pair, and a need just under a gigabyte. It should also check that `SpaceAmountText` called directly still rounds to nearest. Only the wording of the message changes; the byte counts it receives are not altered for anyone else.

@@ -27,6 +27,24 @@
 {
     return bytes > Ceiling - (block - 1) ? Ceiling : (bytes + block - 1) / block * block;
 }
+
+// From these amounts on, SpaceAmountText shows whole megabytes, and gigabytes.
+constexpr uint64_t WholeMegabytesFrom = 10'000'000;
+constexpr uint64_t GigabytesFrom = 1'000'000'000;
+
+// What one step of the last digit SpaceAmountText shows for an amount is worth.
+// Each limit above is a multiple of the steps on both sides of it, so an amount
+// rounded up into the next unit is still shown exactly.
+uint64_t ShownStep(uint64_t bytes)
+{
+    if (bytes >= GigabytesFrom)
+        return 100'000'000;
+    return bytes >= WholeMegabytesFrom ? 1'000'000 : 100'000;
+}
+
+uint64_t UpToShownStep(uint64_t bytes) { return InBlocks(bytes, ShownStep(bytes)); }
+
+uint64_t DownToShownStep(uint64_t bytes) { return bytes - bytes % ShownStep(bytes); }
 
 } // namespace
 
@@ -85,9 +103,9 @@
 {
     char buf[32];
     const double b = static_cast<double>(bytes);
-    if (bytes >= 1'000'000'000)
+    if (bytes >= GigabytesFrom)
         std::snprintf(buf, sizeof buf, "%.1f GB", b * 1e-9);
-    else if (bytes >= 10'000'000)
+    else if (bytes >= WholeMegabytesFrom)
         std::snprintf(buf, sizeof buf, "%.0f MB", b * 1e-6);
     else
         std::snprintf(buf, sizeof buf, "%.1f MB", b * 1e-6);
@@ -96,8 +114,12 @@
 
 std::u16string NotEnoughSpaceText(uint64_t needed, uint64_t freeBytes, const std::string& folder)
 {
-    return u"Not enough disk space: the update needs " + SpaceAmountText(needed) + u", " +
-           SpaceAmountText(freeBytes) + u" are free on " + Utf8ToUtf16(folder) + u".";
+    // The need is rounded up and the free room down: rounded to the nearest, the
+    // two could read the same, or closer together than they are.
+    const std::u16string needs = SpaceAmountText(UpToShownStep(needed));
+    const std::u16string free = SpaceAmountText(DownToShownStep(freeBytes));
+    return u"Not enough disk space: the update needs " + needs + u", " + free + u" are free on " +
+           Utf8ToUtf16(folder) + u".";
 }
 
 std::optional<std::u16string> TDownloaderThread::NoRoomFor(const FileList& files)
